Destroying an idle PlainPortServer can take up to 50 ms, because its thread only notices the stop when a polling wait runs out, and until then that thread wakes about twenty times a second for nothing. Destruction of an idle server should normally be immediate, with far fewer idle wakeups, so that tests spend less time waiting. If the thread cannot be woken, a delay of up to a second is acceptable.

The destructor sets stopping and then joins the thread, but nothing tells the thread that the flag has changed. Serve() reads stopping only at the top of its loop and otherwise sits in WaitReadable(listening, 50). The 50 ms limit therefore sets both costs: how long an idle server takes to stop, and how often it wakes while nobody connects. Shortening the wait would improve the first and worsen the second, so the destructor has to end the wait itself.

The listening socket is already what the thread waits on, and port is known, so a loopback connection from the destructor makes WaitReadable return at once. A separate wake-up socket would need a new member in the class, and shutting down a listening socket does not behave the same on every system. The destructor sets stopping before it connects, and it closes the waking socket before it joins. The thread then accepts a connection that is already at its end and carries no bytes. The handling after accept should see end of stream and return to the loop condition without counting a handshake; that code still has to be checked for this.

With the wait no longer governing shutdown, it can grow to 1000 ms and serve only as a fallback. Take a server destroyed 10 ms into a wait: today the join lasts about 40 ms more, whereas with the connection it ends almost immediately. A server idle for one second wakes about twenty times today and about once afterwards. If the waking socket cannot be created or connected, the thread still stops, but up to a second later instead of 50 ms.

If the thread is busy with a client, the waking connection simply queues, and the join still waits for that client as it does now. A full accept queue could delay the connect, but that takes many pending clients at destruction, which is unlikely for a test helper. A test should pin down that an idle server is destroyed promptly and that a handshake is still answered; a tight timing limit would be fragile.

@@ -56,6 +56,18 @@
 
 PlainPortServer::~PlainPortServer() {
     stopping = true;
+    // An empty connection ends the wait in Serve() at once. If it cannot be made, that
+    // wait runs out by itself.
+    const socket_t waker = socket(AF_INET, SOCK_STREAM, 0);
+    if (waker != INVALID_SOCKET) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        connect(waker, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Closed before the join, so that the thread does not wait for its first byte.
+        CloseConnection(waker);
+    }
     thread.join();
     CloseConnection(static_cast<socket_t>(listener));
 }
@@ -63,8 +75,8 @@
 void PlainPortServer::Serve() {
     const auto listening = static_cast<socket_t>(listener);
     while (!stopping) {
-        // Short waits, so that the destructor need not wake it.
-        if (!WaitReadable(listening, 50)) {
+        // The destructor wakes this by connecting; the limit is there in case it cannot.
+        if (!WaitReadable(listening, 1000)) {
             continue;
         }
         const socket_t connection = accept(listening, nullptr, nullptr);
